The probe tests do not cope with a simulator that fails to start or stop. If its process cannot be created, the test's cleanup sends SIGINT to every process the user may signal. If it ends before its link appears, the test still waits the full five seconds. It then runs against a missing port, and the exit status is lost. If it does not react to SIGINT, cleanup hangs. A test whose simulator does not come up should stop at once and say why. Cleanup should touch only the simulator's own process and always finish.

The serious problem is in how `Sim` treats a failed `fork()`. The constructor stores the result in `pid` and only tests it against 0, so -1 falls through to the wait for the link. The destructor then calls `::kill(pid, SIGINT)` without a check. A pid of -1 does not mean "no process" to `kill`: it addresses every process the caller has permission to signal. A machine that is short of processes would therefore see a failed test interrupt the developer's session or the rest of a CI job.

The second weakness is in the wait itself. The loop polls for the link up to 100 times with 50 ms between polls, and it ends the same way whether the link appeared or not. Nothing records which of the two happened, so both tests that create a `Sim` go straight on to run the command line tool against `sim.link`. What fails then is an expectation about exit codes or answers, which points at the probe although the simulator is at fault.

Take an `execl` that fails because the binary is missing. The child calls `::_exit(127)` almost immediately, but the present loop never looks at the child, so it sleeps through all 100 rounds, about 5 s. The destructor finally collects the status 127 in a local variable and discards it. With the new loop, `waitpid` with `WNOHANG` notices the ended child, most likely in the first or second round. `failure` becomes "exited with code 127", and the test stops at its first assertion.

For a failed `fork()`, the present code waits the same 5 s and then executes `kill(-1, SIGINT)` followed by `waitpid(-1, ...)`. Under the new code the constructor sets `failure` to "fork failed" and returns at once. The destructor sees a negative `pid` and returns without signalling anything. I use -1 for the early-exit case as well: once `waitpid` has reaped the child, its number may be reused by an unrelated process, so `pid` must be reset before the destructor can signal it.

I considered calling `ADD_FAILURE()` inside the constructor. That would report the cause, but a constructor cannot end the test that is creating the object, so the misleading follow-on failures would remain. Throwing would end the test, but then the destructor would not run, and a simulator that is alive without a link would be left behind. A `failure` string that each test checks with `ASSERT_EQ(sim.failure, "")` avoids both problems: the test returns early, the message carries the reason, and the destructor still cleans up.

The timeout case needs that last property. When the link is still missing after 100 sleeps, `failure` says "no link after 5 s", but `pid` stays valid because the process is still running and has to be stopped. The order inside the loop matters too. The link is checked first, so a simulator that is up never reaches `waitpid`, and the child is checked before the timeout, so an exit seen in the final round is reported as an exit. A child killed by a signal gets its own message with the signal number, since `WEXITSTATUS` means nothing there.

The destructor has one more hole: its `waitpid` blocks without limit, so a simulator that is stuck or ignores SIGINT hangs the whole test run. I keep SIGINT as the first request, because the simulator probably uses it for an orderly shutdown, and poll for up to 5 s. Only after that does SIGKILL follow, and the final blocking `waitpid` is then safe to use. The cost is that an ordinary stop can take up to one extra 50 ms poll, which is acceptable in tests that already start processes.

The assertions belong directly after the `Sim` is created, before any command runs against its link. With a simulator that starts normally, `failure` is empty and the existing expectations run as before. I do not add a test that provokes a failed `fork()`, because forcing one means lowering process limits for the test process, which is fragile. The two assertions pin down what the tests rely on, namely that the link exists before anything is asked of it.

@@ -80,23 +80,48 @@
 };
 
 // zelmo-sim behind a link in dir; stopped (SIGINT) on destruction.
+// One that has not ended 5 s after the SIGINT is killed. `failure` says why
+// the link did not come up, and is empty when it did: check it first.
 struct Sim {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: no process to stop
     std::string link;
+    std::string failure;
     Sim(const ScratchDir& dir, const std::string& name) : link(dir.Path(name)) {
         pid = ::fork();
+        if (pid < 0) {
+            failure = "fork failed";
+            return;
+        }
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
             ::execl(ZELMO_SIM, ZELMO_SIM, "--link", link.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i)
+        for (int i = 0; !std::filesystem::exists(link); ++i) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped: the number may belong to another process now
+                failure = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
+            if (i == 100) {
+                failure = "no link after 5 s";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     ~Sim() {
+        // kill(-1) would signal every process this user may signal.
+        if (pid < 0) return;
         ::kill(pid, SIGINT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        for (int i = 0; i < 100; ++i) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 };
 
@@ -120,6 +145,7 @@
 TEST(Probe, NamesTheBoardSendsOnlyThePingsAndLeavesAHeldPortAlone) {
     ScratchDir dir;
     Sim sim(dir, "board");
+    ASSERT_EQ(sim.failure, "");
     Pty silent, held;
     Holder holder(held.path);
     const RunResult r = Shell(kCli + " ports --probe --json --port " + sim.link + " --port " + silent.path +
@@ -164,6 +190,7 @@
 TEST(Probe, FindsARunningDaemonAt38400) {
     ScratchDir dir;
     Sim sim(dir, "board");
+    ASSERT_EQ(sim.failure, "");
     // A read loads the daemon, which stays at 38400 after zelmo-cli ends.
     const RunResult read = Shell(kCli + " read 0x400000 16 -o " + dir.Path("out.s37") + " --port " + sim.link);
     ASSERT_EQ(read.exitCode, 0) << read.output;
